The cleanup vocabulary tests promise more than they check. The shared helper says near-misses of a raw value fail as JSON, yet it only looks them up, and the number 0 is the one wrong JSON type it tries. Reading these enumerations as required or optional record fields, through each enumeration's own lookup function, goes unchecked here, and so does mixing up similar category and reason texts. Please cover these cases for the seven enumerations and keep the existing checks. Stored JSON depends on these rules, so a loosened decoder should fail here first.

The helper `expectRawValuesRoundTrip` carries a comment saying that near-misses of a raw value "decode to nothing and fail as JSON". The loop body keeps only the first half of that promise. The capitalised text and the text with a blank in front both go through `fromRawValue`, and neither is ever handed to `nlohmann::json`. The only text that is decoded as JSON and expected to throw is "nonsense".

That gap matters because lookup and JSON decoding are two separate functions. In `RawValueEnum.h`, `from_json` calls `fromRawValue` today, so the two agree. If somebody made `from_json` trim its text or ignore letter case before the lookup, the present near-miss checks would still pass, because they never reach `from_json`. Stored files are read through JSON, so that is the side where leniency would do the most harm.

Take " safe" for `CleanupSafety` as an example. Under the present lines the only question asked is whether `fromRawValue<CleanupSafety>(" safe")` is absent, and it is. Under the new lines the same text is also wrapped in a `nlohmann::json` string and read with `get<CleanupSafety>()`, which must throw `Platform::Json::DecodingError`. It does, because `from_json` finds no match and throws for an unknown raw value.

I put both expectations into one small helper, `expectNotARawValue`, instead of writing a second line beside each existing one. A near-miss then cannot be checked in only one of the two ways, which is how the comment and the code drifted apart. The helper prints the text in quotes on failure, because a leading or trailing blank is otherwise invisible in the test output.

With that helper in place, further near-misses cost one line each. A blank at the end is the natural partner of the blank in front. Dropping the last letter guards against a match that accepts a mere beginning of a raw value. No raw value becomes another one of the same enumeration when its last letter goes: "safe" turns into "saf", and "running" turns into "runnin". The empty text gets a check of its own after the loop, since a names table declared larger than its contents would hold empty entries and would accept it.

The wrong-type check is equally narrow. It tries the number 0 and nothing else, so it shows that 0 is not taken as the first enumerator but says nothing about null, booleans, fractions, arrays or objects. I want 0 to stay and the other types to join it. The array holds a valid raw value on purpose, so that a decoder which unwrapped a one-element array would be caught. Each of these values fails the `is_string` test in `from_json`, so `DecodingError` is the right exception to expect for them.

The second need concerns records. `Json.h` offers `requiredEnum` and `optionalEnum`, and both take a lookup function as a parameter. The model headers declare one such function per enumeration, for example `cleanupSafetyFromRawValue` and `scanDepthFromRawValue`. A function that forwarded to the wrong table would not be noticed by a helper that only calls the `fromRawValue` template. I expect the records that contain these enumerations read them through this route, although that still has to be confirmed in their `from_json` definitions.

I therefore add a second template helper, `expectRecordFieldRules`, which receives the named lookup. The alternative is an extra parameter on `expectRawValuesRoundTrip`, but that would force every call with its long list of expected texts to change, and it would mix two subjects in one function. A separate helper leaves those lists alone and gives the record rules a test with its own name in the output.

For each case, the new helper writes the value into an object with `setOptional`, sends the object through JSON text and checks that the field holds the raw value. It then reads the field back as required and as optional, and both must give the original value. With `CleanupSafety::caution` the stored record is {"field":"caution"}, and both reads return `caution`. This also exercises the named lookup on every raw value of the enumeration.

Absence needs care, because the two readers treat it differently. An absent optional writes no key at all, so the object stays empty. Both that empty object and {"field":null} must read as no value through `optionalEnum` and must fail through `requiredEnum`. An unknown text must fail in both readers, because an optional field means that the value may be absent, and an unrecognised value is a different matter.

I am deliberately less strict about the exception type in some of these checks. For unknown text, `requiredEnum` throws `DecodingError` in its own body, so I name that type. For a missing key, a null or a number, the failure comes from `require` or `asString`, whose declarations do not state a type. The rules in `Json.h` promise only that the record fails, so `EXPECT_ANY_THROW` states exactly that much. Probably it is `DecodingError` there as well, but the test should not claim it.

The last case is the near-identical pair of enumerations. A category and its reason often differ by a single letter, as "simulatorCaches" and "simulatorCache" do, and a mix-up is easy when records are written by hand. Looking up "simulatorCache" as a category must find nothing, and so must looking up "simulatorCaches" as a reason. The exception is `xcodeDeviceSupport`, whose text is the same in both enumerations, so the new test expects a hit for that category and for no other. Going over every category with `recommendationReason` covers both directions without another table of texts.

A few surrounding things have to follow. The opening comment speaks of one template helper and says that the later tests go through tables, which is no longer accurate, so I reword it. The comment above the first helper lists the near-misses and needs the new ones. The file also includes `Json.h` directly now, because it calls the field functions by name, and it gains `<optional>` and `<string_view>` for the lookup signature.

Nothing in the program itself changes, and no expected text moves. The check for "nonsense" and the check for 0 both survive inside the wider ones. The remaining risk is that the new expectations are stricter than the code, so I keep each of them to what `RawValueEnum.h` does or what `Json.h` states as its coding rules.

@@ -1,10 +1,10 @@
 /*
  * Fixes the words and rules that the cleanup model shares: raw values, display texts, default
- * review flags and the manual review policy. A template helper runs the same JSON and lookup
- * checks over each enumeration, with the expected raw values spelled out by the caller. Those
- * texts are the stored form, so renaming an enumerator's raw value breaks both the test and JSON
- * written earlier. The later tests go through tables that pair inputs with the expected text,
- * reason or decision.
+ * review flags and the manual review policy. Two template helpers run the same checks over each
+ * enumeration: one compares lookup and JSON with the raw values spelled out by the caller, the
+ * other reads the value as a field of a stored record. The raw values are the stored form, so
+ * renaming one breaks both the test and JSON written earlier. The category and policy tests go
+ * through tables that pair inputs with the expected text, reason or decision.
  */
 #include "CleanerCore/Model/AppCacheContext.h"
 #include "CleanerCore/Model/CleanupCategory.h"
@@ -12,20 +12,32 @@
 #include "CleanerCore/Model/CleanupRecommendationReason.h"
 #include "CleanerCore/Model/CleanupSafety.h"
 #include "CleanerCore/Scanning/ScanLocation.h"
+#include "Platform/Foundation/Json.h"
 #include "Support/JsonRoundTrip.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace CleanerCore;
 
 namespace {
 
+// Text that is no raw value of the enumeration is absent as a lookup and an error as JSON.
+template <typename Enum>
+void expectNotARawValue(const std::string& text)
+{
+    EXPECT_FALSE(fromRawValue<Enum>(text)) << '"' << text << '"';
+    EXPECT_THROW(nlohmann::json(text).get<Enum>(), Platform::Json::DecodingError) << '"' << text << '"';
+}
+
 // Every case survives JSON as its raw value text, raw values are distinct, and near-misses of a
-// raw value (other letter case, a blank in front) decode to nothing and fail as JSON.
+// raw value (other letter case, a blank at either end, the last letter missing) decode to nothing
+// and fail as JSON.
 template <typename Enum>
 void expectRawValuesRoundTrip(const std::vector<std::string>& expectedRawValues)
 {
@@ -42,15 +54,55 @@
         // capital would stay the same here, be found, and fail the next check.
         auto capitalised = raw;
         capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
-        EXPECT_FALSE(fromRawValue<Enum>(capitalised)) << capitalised;
-        EXPECT_FALSE(fromRawValue<Enum>(" " + raw));
+        expectNotARawValue<Enum>(capitalised);
+        expectNotARawValue<Enum>(" " + raw);
+        expectNotARawValue<Enum>(raw + " ");
+        expectNotARawValue<Enum>(raw.substr(0, raw.size() - 1));
     }
     // Comparing whole lists catches an added, removed or reordered case as well as a changed text.
     EXPECT_EQ(raws, expectedRawValues);
     // Unknown text and a value of the wrong JSON type must both throw; there is no fallback to a
     // default case, and 0 is not taken as the first enumerator.
-    EXPECT_THROW(nlohmann::json("nonsense").get<Enum>(), Platform::Json::DecodingError);
-    EXPECT_THROW(nlohmann::json(0).get<Enum>(), Platform::Json::DecodingError);
+    expectNotARawValue<Enum>("nonsense");
+    expectNotARawValue<Enum>("");
+    // The array holds a valid raw value, which must not be unwrapped.
+    const nlohmann::json wrongTypes = nlohmann::json::array(
+        {nullptr, true, 0, 1.5, nlohmann::json::array({expectedRawValues.front()}), nlohmann::json::object()});
+    for (const nlohmann::json& wrong : wrongTypes)
+        EXPECT_THROW(wrong.get<Enum>(), Platform::Json::DecodingError) << wrong.dump();
+}
+
+// The enumeration as one field of a stored record, read through the lookup function that its
+// header offers by name. Only an optional field may be missing or null; neither kind of field
+// accepts an unknown text or a number.
+template <typename Enum>
+void expectRecordFieldRules(std::optional<Enum> (*namedLookup)(std::string_view))
+{
+    const char* const key = "field";
+    for (auto value : allCases<Enum>()) {
+        nlohmann::json record = nlohmann::json::object();
+        Platform::Json::setOptional(record, key, std::optional<Enum>(value));
+        const nlohmann::json stored = TestSupport::throughJsonText(record);
+        EXPECT_EQ(stored.at(key), std::string(rawValue(value)));
+        EXPECT_EQ(Platform::Json::requiredEnum(stored, key, namedLookup), value);
+        EXPECT_EQ(Platform::Json::optionalEnum(stored, key, namedLookup), value);
+    }
+
+    nlohmann::json missing = nlohmann::json::object();
+    Platform::Json::setOptional(missing, key, std::optional<Enum>());
+    EXPECT_TRUE(missing.empty());
+    const nlohmann::json withNull = {{key, nullptr}};
+    for (const nlohmann::json& record : {missing, withNull}) {
+        EXPECT_FALSE(Platform::Json::optionalEnum(record, key, namedLookup)) << record.dump();
+        EXPECT_ANY_THROW(Platform::Json::requiredEnum(record, key, namedLookup)) << record.dump();
+    }
+
+    const nlohmann::json unknownText = {{key, "nonsense"}};
+    EXPECT_THROW(Platform::Json::requiredEnum(unknownText, key, namedLookup), Platform::Json::DecodingError);
+    EXPECT_THROW(Platform::Json::optionalEnum(unknownText, key, namedLookup), Platform::Json::DecodingError);
+    const nlohmann::json wrongType = {{key, 0}};
+    EXPECT_ANY_THROW(Platform::Json::requiredEnum(wrongType, key, namedLookup));
+    EXPECT_ANY_THROW(Platform::Json::optionalEnum(wrongType, key, namedLookup));
 }
 
 }  // namespace
@@ -75,6 +127,30 @@
     expectRawValuesRoundTrip<AppCacheRunningState>({"running", "notRunning", "unknown"});
     expectRawValuesRoundTrip<AppCacheIdentitySource>(
         {"appContainerPath", "groupContainerPossibleMatch", "runningAppExactMatch", "unknown"});
+}
+
+TEST(CleanupVocabularyTests, EveryEnumerationFollowsTheRecordFieldRules)
+{
+    expectRecordFieldRules<CleanupCategory>(cleanupCategoryFromRawValue);
+    expectRecordFieldRules<CleanupSafety>(cleanupSafetyFromRawValue);
+    expectRecordFieldRules<CleanupRecommendationReason>(cleanupRecommendationReasonFromRawValue);
+    expectRecordFieldRules<ScanDepth>(scanDepthFromRawValue);
+    expectRecordFieldRules<AppCacheContainerKind>(appCacheContainerKindFromRawValue);
+    expectRecordFieldRules<AppCacheRunningState>(appCacheRunningStateFromRawValue);
+    expectRecordFieldRules<AppCacheIdentitySource>(appCacheIdentitySourceFromRawValue);
+}
+
+TEST(CleanupVocabularyTests, CategoryAndReasonTextsAreNotInterchangeable)
+{
+    // Many pairs differ by one letter, such as simulatorCaches and simulatorCache. Only
+    // xcodeDeviceSupport is spelled the same in both enumerations.
+    for (auto category : allCases<CleanupCategory>()) {
+        const bool sharedText = category == CleanupCategory::xcodeDeviceSupport;
+        const auto categoryText = rawValue(category);
+        const auto reasonText = rawValue(recommendationReason(category));
+        EXPECT_EQ(cleanupRecommendationReasonFromRawValue(categoryText).has_value(), sharedText) << categoryText;
+        EXPECT_EQ(cleanupCategoryFromRawValue(reasonText).has_value(), sharedText) << reasonText;
+    }
 }
 
 TEST(CleanupVocabularyTests, CategoryTextsAndDefaults)
